The program configuration dialog spells out the same things several times. The pairing of its four check boxes with their settings is written once for loading and again for storing, and the defaults list the same boxes a third time. The three group boxes repeat the same construction steps, and the 300-second default delay is stated in two places. A new switch can therefore easily be loaded but not stored. Please remove this repetition so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

The dialog edits five values held in vc(): four booleans shown in check boxes and one delay shown in a spin box. FormShow copies the values into the controls, DefaultButtonClick sets the controls to defaults, and OkButtonClick copies the controls back and closes with mrOk. Each of the three handlers lists the four check boxes by name, one statement per box.

The weakness is that these lists have to agree, and nothing makes them agree. FormShow and OkButtonClick each state which check box belongs to which field, once in each direction. If someone adds a switch and forgets the line in OkButtonClick, the dialog compiles, shows the right state, accepts a click and then silently drops the choice. If the line in DefaultButtonClick is forgotten, the defaults button leaves that one switch as it was.

The names do not help a reader check the pairing either. AutoSaveCheckBox goes with AutoSaveState, while the check box for the program state goes with ProgramStateRemember. Because the rule that derives one name from the other is not uniform, the pairing is real information, and it deserves to be written down in one place.

The constructor has a milder form of the same problem. Each of the three groups is built with a QGroupBox, a layout installed on it, and the margins 8, 2, 8, 2. The group is then added to the outer layout in a separate run of addWidget calls further down. Each check box is likewise created with its group as parent and later added to that group's layout, so a box can be created and never laid out. The value 300 is also written twice as code, with a comment at the spin box that ends by saying that the two values match.

For the settings I choose a small constant table, ConfigSwitches, in the anonymous namespace. Each entry holds two pointers to members: one selects a QCheckBox pointer in TVelmorProgramConfigForm, and the other selects a bool in VelmorControl. Both kinds of member are public, so the table can live entirely in this source file and the class declaration stays as it is. The three handlers then loop over the table, and the direction of the copy is the only thing that each of them still states.

One alternative is a shared function that shows a whole VelmorControl in the controls, called with vc() by FormShow and with a freshly constructed VelmorControl by DefaultButtonClick. That works today, because the initial values in that struct are true for these four fields and 300 for AutoSaveDelay. However, it would tie the defaults button to the start values of the shared state, which is a new dependency and not a simplification of this dialog. It would also leave the storing direction as a second list. The table covers both directions and keeps the dialog's defaults its own.

I do not put a default value into each table entry. All four switches default to on, so a column that holds true four times would only be more repetition. If a switch that defaults to off is ever added, that is the moment to extend the entry. The delay stays outside the table, because it is an integer edited through a different control type, and a general mechanism for a single item would be harder to read than the one statement it replaces.

For the constructor I add two helpers. addGroup takes the outer layout, a title and a new box layout. It creates the group with outer->parentWidget() as parent, installs the layout, sets the shared margins and appends the group to the outer layout. The outer layout is installed on the dialog, so that parent is the same widget that is passed as this today. addSwitch takes a text and a group, creates the check box as a child of the group and appends it to group->layout().

The order of construction needs some care, because layout order follows the order of insertion. The groups are still created as program, autosave and print, so appending each one on creation gives the same column as the three later addWidget calls. In the autosave row the check box is now inserted when it is created, which is before the stretch, the label and the spin box, so it keeps its place at the left. The print group still sets its spacing of 2 on its layout, and its two boxes go in the same order as before. The autosave and print layouts keep local names because more is done to them afterwards, while the program layout needs none.

The handlers keep their order of effects as well. The table lists the boxes in the order in which the present statements touch them, so AutoSaveCheckBox is still set second and any signal it emits comes at the same point. The spin box value is still set after the check boxes, and ProgramStateRememberCheckBoxClick still runs last in FormShow and DefaultButtonClick. In OkButtonClick everything is still stored before done(mrOk), which matters because whoever acts on the result expects to find the new values in vc().

As an example, take vc() with ProgramStateRemember true, AutoSaveState false, PrintStateRemember true, the advertising switch false and AutoSaveDelay 120. The present FormShow checks the first and third boxes, clears the second and fourth, sets the spin box to 120 and leaves it disabled, because the autosave box is not checked. The loop reads the same four fields through the table and gives the same result. Pressing the defaults button then checks all four boxes, sets 300 and enables the spin box, both today and with the loop.

A second example concerns the range. With a stored AutoSaveDelay of 10, setValue clamps to the minimum of 15, and OkButtonClick writes 15 back. The range of 15 to 900 and the statements that move the delay keep their meaning, so this result does not change. The comment on clamping stays, but its remark that 300 is also the default becomes unnecessary once DefaultAutoSaveDelay supplies both uses, so I drop that part. The comment in DefaultButtonClick no longer needs to repeat the number either.

A test should pin down the pairing more than anything else, since a wrong table entry would compile without complaint. For each of the four settings it should make that one differ from the other three, show the form, and check that exactly the matching box differs. It should then toggle one box, call OkButtonClick, and check that only the matching field in vc() has changed. A mixed set of values is essential here, because with all four fields true a swapped pair would go unnoticed.

Two further checks are worthwhile. After DefaultButtonClick the four boxes should be checked, the spin box should hold 300 and be enabled, and vc() should be untouched until OkButtonClick runs. For the layout it is enough to check that each check box has its group as parent and appears in that group's layout, and that the outer layout holds the three groups in order above the button row. All the names that other code can use on the form stay the same, so no caller has to change.

@@ -23,6 +23,43 @@
 {
 // Help topic of the dialog, which spreadHelpContext hands to its controls.
 constexpr int ConfigHelpContext = 8100;
+
+// Autosave delay in seconds that the spin box starts with and DefaultButtonClick restores.
+constexpr int DefaultAutoSaveDelay = 300;
+
+// A check box of the form and the setting in vc() that it edits.
+struct ConfigSwitch {
+    QCheckBox *TVelmorProgramConfigForm::*Box;
+    bool VelmorControl::*Setting;
+};
+
+// FormShow, DefaultButtonClick and OkButtonClick all run through this table, so a switch listed
+// here is loaded, reset and stored alike.
+constexpr ConfigSwitch ConfigSwitches[] = {
+    {&TVelmorProgramConfigForm::ProgramStateRememberCheckBox, &VelmorControl::ProgramStateRemember},
+    {&TVelmorProgramConfigForm::AutoSaveCheckBox, &VelmorControl::AutoSaveState},
+    {&TVelmorProgramConfigForm::PrintStateRememberCheckBox, &VelmorControl::PrintStateRemember},
+    {&TVelmorProgramConfigForm::PrintHalvekCheckBox, &VelmorControl::PrintHalvek},
+};
+
+// Appends a titled group to the dialog's outer layout and installs layout on it, with the margins
+// that the groups share.
+QGroupBox *addGroup(QVBoxLayout *outer, const QString &title, QBoxLayout *layout)
+{
+    auto *group = new QGroupBox(title, outer->parentWidget());
+    group->setLayout(layout);
+    layout->setContentsMargins(8, 2, 8, 2);
+    outer->addWidget(group);
+    return group;
+}
+
+// Appends a check box to the layout of a group made by addGroup.
+QCheckBox *addSwitch(const QString &text, QGroupBox *group)
+{
+    auto *box = new QCheckBox(text, group);
+    group->layout()->addWidget(box);
+    return box;
+}
 }
 
 TVelmorProgramConfigForm::TVelmorProgramConfigForm(QWidget *parent)
@@ -34,49 +71,36 @@
     outer->setContentsMargins(8, 5, 8, 6);
     outer->setSpacing(2);
 
-    auto *programGroup = new QGroupBox(QStringLiteral(" Program "), this);
-    auto *programLayout = new QVBoxLayout(programGroup);
-    programLayout->setContentsMargins(8, 2, 8, 2);
+    auto *programGroup = addGroup(outer, QStringLiteral(" Program "), new QVBoxLayout);
     ProgramStateRememberCheckBox =
-        new QCheckBox(QStringLiteral("Czy pamiętać stan programu ?"), programGroup);
-    programLayout->addWidget(ProgramStateRememberCheckBox);
+        addSwitch(QStringLiteral("Czy pamiętać stan programu ?"), programGroup);
 
-    auto *autoSaveGroup = new QGroupBox(QStringLiteral(" Autozapis "), this);
-    auto *autoSaveLayout = new QHBoxLayout(autoSaveGroup);
-    autoSaveLayout->setContentsMargins(8, 2, 8, 2);
-    AutoSaveCheckBox = new QCheckBox(QStringLiteral("Czy stosować autozapis ?"), autoSaveGroup);
+    auto *autoSaveLayout = new QHBoxLayout;
+    auto *autoSaveGroup = addGroup(outer, QStringLiteral(" Autozapis "), autoSaveLayout);
+    AutoSaveCheckBox = addSwitch(QStringLiteral("Czy stosować autozapis ?"), autoSaveGroup);
     AutoSaveLabel = new QLabel(QStringLiteral("Częstotliwość (w sekundach)"), autoSaveGroup);
     AutoSaveSpinEdit = new QSpinBox(autoSaveGroup);
     // A stored delay outside 15 to 900 seconds is clamped by the spin box when FormShow sets it,
-    // and Ok then writes the clamped value back; 300 is also the default DefaultButtonClick
-    // restores.
+    // and Ok then writes the clamped value back.
     AutoSaveSpinEdit->setRange(15, 900);
     AutoSaveSpinEdit->setSingleStep(15);
-    AutoSaveSpinEdit->setValue(300);
+    AutoSaveSpinEdit->setValue(DefaultAutoSaveDelay);
     // Three digits hold the largest value, 900.
     if (auto *edit = AutoSaveSpinEdit->findChild<QLineEdit *>()) {
         edit->setMaxLength(3);
         edit->setReadOnly(true); // only the arrows change it
     }
-    autoSaveLayout->addWidget(AutoSaveCheckBox);
     autoSaveLayout->addStretch();
     autoSaveLayout->addWidget(AutoSaveLabel);
     autoSaveLayout->addWidget(AutoSaveSpinEdit);
 
-    auto *printGroup = new QGroupBox(QStringLiteral(" Wydruk "), this);
-    auto *printLayout = new QVBoxLayout(printGroup);
-    printLayout->setContentsMargins(8, 2, 8, 2);
+    auto *printLayout = new QVBoxLayout;
+    auto *printGroup = addGroup(outer, QStringLiteral(" Wydruk "), printLayout);
     printLayout->setSpacing(2);
     PrintStateRememberCheckBox =
-        new QCheckBox(QStringLiteral("Czy pamiętać ustawienia wydruku ?"), printGroup);
-    PrintHalvekCheckBox = new QCheckBox(
+        addSwitch(QStringLiteral("Czy pamiętać ustawienia wydruku ?"), printGroup);
+    PrintHalvekCheckBox = addSwitch(
         QStringLiteral("Czy drukować u dołu strony reklamę firmy Halvek ?"), printGroup);
-    printLayout->addWidget(PrintStateRememberCheckBox);
-    printLayout->addWidget(PrintHalvekCheckBox);
-
-    outer->addWidget(programGroup);
-    outer->addWidget(autoSaveGroup);
-    outer->addWidget(printGroup);
 
     HelpButton = makeButton(QStringLiteral("Pomoc"), QStringLiteral("Uruchamia system pomocy"));
     DefaultButton = makeButton(QStringLiteral("Domyślnie"),
@@ -134,10 +158,9 @@
 {
     // The controls follow vc() on every show, so changes left by a cancelled run are gone the next
     // time the dialog opens.
-    ProgramStateRememberCheckBox->setChecked(vc().ProgramStateRemember);
-    AutoSaveCheckBox->setChecked(vc().AutoSaveState);
-    PrintStateRememberCheckBox->setChecked(vc().PrintStateRemember);
-    PrintHalvekCheckBox->setChecked(vc().PrintHalvek);
+    for (const ConfigSwitch &item : ConfigSwitches) {
+        (this->*item.Box)->setChecked(vc().*item.Setting);
+    }
     AutoSaveSpinEdit->setValue(vc().AutoSaveDelay);
     ProgramStateRememberCheckBoxClick();
 }
@@ -149,23 +172,21 @@
 
 void TVelmorProgramConfigForm::DefaultButtonClick()
 {
-    // Defaults: all four switches on and a 300-second autosave; none of it reaches vc() unless Ok
+    // Defaults: every switch on and the default autosave delay; none of it reaches vc() unless Ok
     // follows.
-    ProgramStateRememberCheckBox->setChecked(true);
-    AutoSaveCheckBox->setChecked(true);
-    PrintStateRememberCheckBox->setChecked(true);
-    PrintHalvekCheckBox->setChecked(true);
-    AutoSaveSpinEdit->setValue(300);
+    for (const ConfigSwitch &item : ConfigSwitches) {
+        (this->*item.Box)->setChecked(true);
+    }
+    AutoSaveSpinEdit->setValue(DefaultAutoSaveDelay);
     ProgramStateRememberCheckBoxClick();
 }
 
 void TVelmorProgramConfigForm::OkButtonClick()
 {
     // Stored before done, so whoever acts on the Ok result already finds the new values in vc().
-    vc().ProgramStateRemember = ProgramStateRememberCheckBox->isChecked();
-    vc().AutoSaveState = AutoSaveCheckBox->isChecked();
-    vc().PrintStateRemember = PrintStateRememberCheckBox->isChecked();
-    vc().PrintHalvek = PrintHalvekCheckBox->isChecked();
+    for (const ConfigSwitch &item : ConfigSwitches) {
+        vc().*item.Setting = (this->*item.Box)->isChecked();
+    }
     vc().AutoSaveDelay = AutoSaveSpinEdit->value();
     done(mrOk);
 }
